Programs of the language reach the demo scenes' globals by name through tyx_window_demo_global, but these tests never call it, so a wrong or missing entry goes unnoticed. Cover the globals that a driving program fills, and the refusal of an unknown name.

The fixture and the scene tests use the globals directly, as C++ symbols such as g_ortho. A program written in the language cannot do that: it calls tyx_window_demo_global with a name and fills the record at the address it gets. That lookup is declared to return the address of the exported global, or NULL with a message for another name, and no test here exercises it. If "g_sprite_fly" led to g_sprite_dead_fly, the scenes would still pass here, while a program would fill the wrong sprite.

I compare each returned address with the address of the global itself. Checking only for a non-null result would be simpler, but it would accept two swapped entries. A table of name and address keeps this short, and streaming the name into the expectation says which entry is wrong. For example, "g_sprite_toast" must give &g_sprite_toast and not &g_sprite_toaster, a pair worth checking because one name is a prefix of the other. Today neither name is looked up at all.

The table holds the nine globals that the driving program fills. I leave out g_text_flies_in and g_text_flies_out, because flies_load makes those and a program has no reason to fill them. The test needs no loaded font or sprite, since it only compares addresses and never reads the records.

An unknown name such as "g_none" must give a null pointer and leave something in the error Buf. I check that err() is not empty rather than pin the wording, because the declaration promises a message but not its text. This case goes under the existing TYX_DEBUG guard: the debug build aborts after the message for the matrix functions, and the lookup probably reports in the same way, so running it there could end the test process. The lookups that succeed report no error, so they can run in both builds.

@@ -72,6 +72,25 @@
   Window window_;
   Sequence *seq_ = nullptr;
 };
+
+// Programs of the language fill the globals through their names: each
+// must lead to the very record the scenes draw with.
+TEST_F(DemoTest, TheGlobalsAProgramFillsAreFoundByName)
+{
+  const struct { const char *name; void *global; } cases[] = {
+    {"g_ortho", &g_ortho},
+    {"g_font_courier_new", &g_font_courier_new},
+    {"g_font_flies", &g_font_flies},
+    {"g_lines_stars", &g_lines_stars},
+    {"g_sprite_earth", &g_sprite_earth},
+    {"g_sprite_fly", &g_sprite_fly},
+    {"g_sprite_dead_fly", &g_sprite_dead_fly},
+    {"g_sprite_toast", &g_sprite_toast},
+    {"g_sprite_toaster", &g_sprite_toaster},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tyx_window_demo_global(c.name), c.global) << c.name;
+}
 
 TEST_F(DemoTest, TheBackgroundRunsThroughTheColoursOnceASecond)
 {
@@ -417,6 +436,12 @@
 
 // The debug build aborts after the message instead.
 #ifndef TYX_DEBUG
+TEST_F(DemoTest, AnUnknownNameLeadsToNoGlobal)
+{
+  EXPECT_EQ(tyx_window_demo_global("g_none"), nullptr);
+  EXPECT_NE(err(), "");
+}
+
 TEST_F(DemoTest, MatrixFunctionsRefuseTagsOfAnotherKind)
 {
   Tag t;
